The comparison behind the overlap notices runs in every frame, which makes it the obvious place to optimise. The overlap tests would let some wrong shortcuts through, though. Circles are not checked at a diagonal distance where only their bounding boxes meet, and notices are not checked for a shape that is resized or carried by its parent. Please extend the tests to cover these situations, approaches from the remaining sides, a row of many colliders, and one collider entering and leaving a second pair. The engine's behaviour stays as it is, and existing checks stay.

The overlap comparison is the hot path of this module. The listener interface says that notices are checked once a frame, so whatever the comparison costs is paid again in every frame, whether or not anything has moved. Anyone who wants to make it cheaper has two natural ideas: reject a pair early by its bounding boxes, or keep a collider's world shape from one frame to the next and rebuild it only on a move. Both are sound when done carefully, and both fail quietly when they are not.

This file holds checks and no engine code, so I cannot make the comparison itself faster here. What I can do is make a speed-up safe to attempt. The useful work is to find the answers that a careless shortcut would change and pin them down, without altering what is expected today.

The table for the U shape is already strong in one respect. A circle of radius 0.45 at (1.5, 2.2) sits in the notch, inside the U's bounding box, and must not overlap, so a comparison that stopped at bounds would fail there. The neighbouring rows beside the outer side are weaker. The box at 3.52 is clear of the U, but its bounds are clear as well, so that row cannot tell an exact test from a bounds test.

An outer corner is where the two differ for shapes that lie outside the U altogether. Take a circle of radius 0.5 at (3.4, 3.4). Its bounds start at 2.9 on both axes, so they meet the U's bounds, yet the corner at (3, 3) is about 0.57 from its centre, and the answer is no overlap. At (3.3, 3.3) the corner is about 0.42 away, and the answer becomes yes. I want both rows, because the first alone would also pass for a test that always rejects corners.

The same corner suits a box turned by 45 degrees and a circle stretched into an ellipse. The unit box has a face 0.5 from its centre, facing the corner. With the centre at (3.6, 3.6) the corner is about 0.85 away, so the box is clear, and at (3.3, 3.3) it covers the corner. For the ellipse with half-axes 1 and 0.5, the corner falls outside at (3.8, 3.4) and inside at (3.5, 3.3). The margins are wide enough that rounding, or an ellipse approximated by a fine outline, does not matter. The loop asks for each row in both orders, so the new rows get that as well.

Two circles deserve their own check, because Shape2D has a separate Circle kind and the comparison probably treats that pair on its own. The present lines double b's scale, expect an overlap, and then disable b. With radii 1 and 2, I place b at (2.2, 2.2): the distance is about 3.11 against a sum of 3, while b's bounds start at 0.2 and a's end at 1. A bounds test says yes there and the exact one says no. Moving b to (2.1, 2.1) gives about 2.97 and a real overlap. That order matters, since b must still overlap when it is disabled, or the last check would prove nothing.

The notices go through the frame, so direct calls to overlaps are not enough. In the loop over kinds, the apple leaves along the positive x axis. A broad phase that sorts along one axis, or that mishandles negative coordinates, could get the other directions wrong. I therefore send the same apple in and out from the left, from above and from below, and expect exactly one begin and one end each time. Clearing the list before each side keeps the expected values short and shows which side failed.

I also want a frame-driven version of the corner case. A unit box at the origin and a circle of radius 0.5 at (0.9, 0.9) have meeting bounds but stay about 0.57 from corner to centre, so two frames must leave the list empty. At (0.8, 0.8) the begin is due, and going back to (0.9, 0.9) must produce the end even though the bounds never part. That last step catches a shortcut which closes a pair only when the bounds separate.

Shape caching needs a different kind of case. The colliders expose radius, size, points and offset as plain public fields, so writing to them notifies nobody. A cache that is refreshed only when the transform is marked dirty would miss such a write. For example, a disc at (2, 0) with radius 0.5 starts at x = 1.5, clear of the basket that ends at 0.5. Setting the radius to 1.8 makes it start at 0.2, and the next frame must announce it although nothing has moved. I check growth and the return to the old value for each of these fields, plus an offset on the listener's own collider.

A collider can also move while its own local values stay untouched. An apple at local (2, 0) under a tray at (2, 0) stands at x = 4. Turning the tray by 180 degrees puts it over the basket at the origin, turning it back takes it away, and moving the tray to x = -2 brings it over again. A half turn gives the same place whichever way angles are counted, so the case does not rest on a sign convention.

For the many-collider situation I considered one large basket touching a whole crowd, but then several notices would fall in the same frame and the check would depend on their order, which I do not want to fix more tightly than needed. Instead, a basket walks along twenty apples spaced 3 apart and pauses halfway between neighbours. At x = 1.5 it covers 1 to 2, while the apples beside it end at 0.5 and begin at 2.5, so each end comes before the next begin and the full list is determined.

Finally, pairs are tracked per collider, and merging them per object would be another tempting saving. The basket there has a box and a larger circle, and the pear at 1.2 is reached by the circle alone. Moving the pear to 0.8 makes it start at 0.3, inside the box's edge at 0.5, so one more begin is due while the circle's pair stays open. Moving it back must end the box's pair only. This needs the pear's pointer, so its creation now keeps the returned collider.

All expectations follow from the shapes' geometry and from the documented rule that touching or overlapping shapes are compared once a frame. None of the new checks measures time, because a timing limit would vary between machines and say nothing about correctness. I also extend the comment at the top of the file to say why these cases exist, so that nobody later takes the corner positions for arbitrary numbers.

@@ -4,6 +4,10 @@
  * an end by moving apart, needs a frame. An end caused by destroying or switching off the other
  * side arrives inside that very call. Watcher keeps the notices in order, and the tests compare
  * the whole list, so a repeated or missing notice fails too.
+ *
+ * The comparison runs in every frame, so it invites shortcuts. Some cases are there to catch one
+ * that changes an answer: shapes whose bounding boxes meet while the shapes stay apart, shapes that
+ * change although their own transform does not, and long rows of colliders.
  */
 #include "physics_test.h"
 
@@ -60,6 +64,32 @@
         {"box holding the whole U", [] { return box("b", {1.5f, 1.5f}, {10, 10}); }, true},
         {"box touching the outer side", [] { return box("b", {3.5f, 1}, {1, 1}); }, true},
         {"box just off the outer side", [] { return box("b", {3.52f, 1}, {1, 1}); }, false},
+        // Around the outer corner at (3, 3) the bounding boxes meet in all six cases, so only the
+        // true outlines can tell them apart. The circle's centre is about 0.57 from the corner in
+        // the first case and about 0.42 in the second.
+        {"circle off the outer corner", [] { return circle("c", {3.4f, 3.4f}, 0.5f); }, false},
+        {"circle reaching the outer corner", [] { return circle("c", {3.3f, 3.3f}, 0.5f); }, true},
+        {"turned box off the outer corner", [] {
+             // Its face towards the corner is 0.5 from its centre; the corner is about 0.85 away.
+             auto* b = box("b", {3.6f, 3.6f}, {1, 1});
+             b->transform().setLocalEulerAngles({0, 0, 45});
+             return b;
+         }, false},
+        {"turned box covering the outer corner", [] {
+             auto* b = box("b", {3.3f, 3.3f}, {1, 1});
+             b->transform().setLocalEulerAngles({0, 0, 45});
+             return b;
+         }, true},
+        {"ellipse off the outer corner", [] {
+             auto* c = circle("c", {3.8f, 3.4f}, 0.5f);
+             c->transform().setLocalScale({2, 1, 1});  // half-axes 1 and 0.5
+             return c;
+         }, false},
+        {"ellipse covering the outer corner", [] {
+             auto* c = circle("c", {3.5f, 3.3f}, 0.5f);
+             c->transform().setLocalScale({2, 1, 1});
+             return c;
+         }, true},
         {"circle in the notch", [] { return circle("c", {1.5f, 2.2f}, 0.45f); }, false},
         {"circle reaching the notch floor", [] { return circle("c", {1.5f, 1.4f}, 0.45f); }, true},
         {"circle inside the base", [] { return circle("c", {1.5f, 0.5f}, 0.2f); }, true},
@@ -110,6 +140,12 @@
     EXPECT_FALSE(physics2d::overlaps(*a, *b));
     b->transform().setLocalScale({2, 2, 1});  // radius 2 now
     EXPECT_TRUE(physics2d::overlaps(*a, *b));
+    // Along an axis, circles part exactly where their bounding boxes do. On the diagonal the boxes
+    // still meet at (2.2, 2.2), where the centres are about 3.11 apart; at (2.1, 2.1) it is 2.97.
+    b->transform().setLocalPosition({2.2f, 2.2f, 0});
+    EXPECT_FALSE(physics2d::overlaps(*a, *b));
+    b->transform().setLocalPosition({2.1f, 2.1f, 0});
+    EXPECT_TRUE(physics2d::overlaps(*a, *b));
     b->setEnabled(false);
     EXPECT_FALSE(physics2d::overlaps(*a, *b)) << "a collider out of play overlaps nothing";
 }
@@ -130,9 +166,105 @@
         apple->transform().setLocalPosition({3, 0, 0});
         frame();
         EXPECT_EQ(w->heard, (Names{"begin:apple", "end:apple"}));
+        // The same from the left, from above and from below.
+        for (const Vec3 side : {Vec3{-1, 0}, Vec3{0, 1}, Vec3{0, -1}}) {
+            w->heard.clear();
+            apple->transform().setLocalPosition(side * 0.8f);
+            frame();
+            apple->transform().setLocalPosition(side * 3.0f);
+            frame();
+            EXPECT_EQ(w->heard, (Names{"begin:apple", "end:apple"})) << "side " << side.x << ", " << side.y;
+        }
         engine.destroyImmediate(&basket->gameObject());
         engine.destroyImmediate(&apple->gameObject());
     }
+}
+
+TEST_F(PhysicsTest, MeetingBoundsAloneBeginNothing) {
+    Collider2D* basket = make("box", "basket", {0, 0});
+    auto* w = basket->gameObject().addComponent<Watcher>();
+    // The basket's corner is at (0.5, 0.5), about 0.57 from the centre of the apple, whose radius
+    // is 0.5. The bounding boxes meet all the same, here and in the steps below.
+    Collider2D* apple = make("circle", "apple", {0.9f, 0.9f});
+    frame(2);
+    EXPECT_TRUE(w->heard.empty());
+    apple->transform().setLocalPosition({0.8f, 0.8f, 0});
+    frame();
+    EXPECT_EQ(w->heard, (Names{"begin:apple"}));
+    apple->transform().setLocalPosition({0.9f, 0.9f, 0});
+    frame();
+    EXPECT_EQ(w->heard, (Names{"begin:apple", "end:apple"}));
+}
+
+TEST_F(PhysicsTest, ChangedShapesAreNoticedWithoutAMove) {
+    auto* basket = box("basket", {0, 0}, {1, 1});
+    auto* w = basket->gameObject().addComponent<Watcher>();
+    // Each stands 1 away from the basket, on a side of its own.
+    auto* disc = circle("disc", {2, 0}, 0.5f);
+    auto* crate = box("crate", {-2, 0}, {1, 1});
+    auto* kite = polygon("kite", {0, 2}, {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0, 0.5f}});
+    struct Case {
+        const char* what;
+        std::string other;
+        std::function<void()> reach, shrinkBack;
+    };
+    const Case cases[] = {
+        {"radius", "disc", [=] { disc->radius = 1.8f; }, [=] { disc->radius = 0.5f; }},
+        {"size", "crate", [=] { crate->size = {4, 1}; }, [=] { crate->size = {1, 1}; }},
+        {"points", "kite", [=] { kite->points[0].y = -1.8f; }, [=] { kite->points[0].y = -0.5f; }},
+        {"offset", "disc", [=] { disc->offset = {-1.2f, 0}; }, [=] { disc->offset = {0, 0}; }},
+        {"listener's offset", "disc", [=] { basket->offset = {1.2f, 0}; }, [=] { basket->offset = {0, 0}; }},
+    };
+    frame();
+    EXPECT_TRUE(w->heard.empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w->heard.clear();
+        c.reach();
+        frame();
+        EXPECT_EQ(w->heard, (Names{"begin:" + c.other}));
+        c.shrinkBack();
+        frame();
+        EXPECT_EQ(w->heard, (Names{"begin:" + c.other, "end:" + c.other}));
+    }
+}
+
+TEST_F(PhysicsTest, ColliderCarriedByItsParentIsNoticed) {
+    Collider2D* basket = make("box", "basket", {0, 0});
+    auto* w = basket->gameObject().addComponent<Watcher>();
+    // The apple keeps its local position throughout. It stands at x = 4 first; half a turn of the
+    // tray brings it to 0.
+    GameObject* tray = at("tray", {2, 0});
+    circle("apple", {2, 0}, 0.5f, tray);
+    frame();
+    EXPECT_TRUE(w->heard.empty());
+    tray->transform().setLocalEulerAngles({0, 0, 180});
+    frame();
+    EXPECT_EQ(w->heard, (Names{"begin:apple"}));
+    tray->transform().setLocalEulerAngles({0, 0, 0});
+    frame();
+    EXPECT_EQ(w->heard, (Names{"begin:apple", "end:apple"}));
+    tray->transform().setLocalPosition({-2, 0, 0});
+    frame();
+    EXPECT_EQ(w->heard, (Names{"begin:apple", "end:apple", "begin:apple"}));
+}
+
+TEST_F(PhysicsTest, MovingListenerHearsALongRowOneByOne) {
+    const int count = 20;
+    for (int i = 0; i < count; ++i) circle("apple" + std::to_string(i), {3.0f * i, 0}, 0.5f);
+    Collider2D* basket = make("box", "basket", {-3, 0});
+    auto* w = basket->gameObject().addComponent<Watcher>();
+    Names expected;
+    for (int i = 0; i < count; ++i) {
+        basket->transform().setLocalPosition({3.0f * i, 0, 0});
+        frame();
+        expected.push_back("begin:apple" + std::to_string(i));
+        // Halfway to the next apple it touches neither, so the end comes before the next begin.
+        basket->transform().setLocalPosition({3.0f * i + 1.5f, 0, 0});
+        frame();
+        expected.push_back("end:apple" + std::to_string(i));
+    }
+    EXPECT_EQ(w->heard, expected);
 }
 
 TEST_F(PhysicsTest, BothListeningSidesHearEachOther) {
@@ -212,13 +344,22 @@
     auto* w = basket->gameObject().addComponent<Watcher>();
     Collider2D* apple = make("circle", "apple", {0.2f, 0});
     // It begins at x = 0.7, beyond the box's edge at 0.5 but within the circle's radius of 1.
-    make("circle", "pear", {1.2f, 0});  // only the basket's big circle reaches it
+    Collider2D* pear = make("circle", "pear", {1.2f, 0});  // only the basket's big circle reaches it
     frame();
     // The apple meets both of the basket's colliders; the pear only the circle.
     EXPECT_EQ(w->heard, (Names{"begin:apple", "begin:apple", "begin:pear"}));
     w->heard.clear();
     destroy(apple);
     EXPECT_EQ(w->heard, (Names{"end:apple", "end:apple"}));
+    w->heard.clear();
+    // At 0.8 the pear begins at x = 0.3, so the box meets it too. The circle's pair stays open all
+    // the while and must add no notice of its own.
+    pear->transform().setLocalPosition({0.8f, 0, 0});
+    frame();
+    EXPECT_EQ(w->heard, (Names{"begin:pear"}));
+    pear->transform().setLocalPosition({1.2f, 0, 0});
+    frame();
+    EXPECT_EQ(w->heard, (Names{"begin:pear", "end:pear"}));
 }
 
 TEST_F(PhysicsTest, ListenerDestroyingTheOtherOnBeginHearsItsEnd) {
